The simulated week in the exchange test runs one timer tick every 15 minutes, and most of what surrounds the command is repeated at every tick. The profile is rewritten even when it names the same line as before, and the simulators' openings are counted twice, although nothing normally runs between two ticks. This slows the loop that dominates the test. Make each tick do only the work that its moment needs, with every present check kept. The closing line should also say how much of the time goes to ticks that place no call.

The loop advances `now` by 900 seconds, so a simulated day has 96 ticks. In the seven-day course, `start` and `end` are 167 hours apart, because summer time takes one hour away, and that gives 668 ticks. Whatever the loop body does unconditionally is therefore paid 668 times, while the calls themselves are limited to the evening and weekend windows. The quiet ticks are the hot path here.

Two pieces of upkeep stand out. First, `profile` calls `WritePrivate` on `profile.toml` each time it is called, and the branch on the weekday and hour calls it on every tick. The only part of the text that its argument changes is the line. The line is `main.Link()` except during Tuesday's 19:00 hour and at Wednesday's 19:00 tick, so nearly every write puts identical bytes back in place.

Second, `main.Openings() + busy.Openings()` is evaluated before the run and again after it. That makes four counts per tick, or 2672 over the week. `Openings()` reports the openings so far, so it probably searches a log that grows as the week goes on, and the later ticks then cost more than the early ones. The count taken before a run almost always repeats the one taken after the previous run, since the loop starts no other command between them.

There is one exception, and it matters for correctness. On Thursday at 22:30 the loop runs `--resume-calls` as a separate process, before the tick's own. The present code takes its first count after that process, so an opening made there is not charged to the tick. If I simply carry the previous count forward, such an opening would be attributed to the wrong command. I therefore take a fresh count right after `--resume-calls` and carry the count everywhere else.

For the profile, I remember the last line written and return early when the requested one is equal. Writing three profiles up front and passing a different path to `--profile` would also avoid the rewrites. However, the exchange may tie its state to the profile's path, and back-off has to continue across the busy and silent lines. Keeping one path and changing its content only when needed leaves the command with the same input as today.

Tuesday and Wednesday show the difference. At Tuesday 18:45 the profile names the main line, at 19:00 the busy one, and at 19:15, 19:30 and 19:45 still the busy one. Today that is five writes for those five ticks. With the remembered line, only the 19:00 tick writes, and 20:00 writes again when the main line returns. Wednesday 19:00 switches to the silent line and 19:15 switches back. Together with the very first tick, the whole week needs five writes instead of 668.

The count works the same way. Suppose the sum is 7 after one tick, and the next tick is quiet. Today the loop counts 7 before the run and 7 after it, and `7 > 7` is false, which matches `dialled` being false. With the carried value it compares one new count of 7 with the stored 7 and reaches the same answer. If the next tick calls and the sum becomes 8, `8 > 7` is true, and 8 becomes the base for the tick after that. The week then needs 1340 counts: two per tick, two before the loop and two after `--resume-calls`.

The carried count is slightly stricter than the present one. If an opening reached a simulator's log only after the tick's final count, today it would be absorbed by the next count before a run. In the new form it would show up against the next tick, and fail there if that tick is quiet. A command that calls probably talks to the simulator long after opening the device, so the opening is logged well before the command exits. An opening that appears between two ticks is also something this check ought to notice.

The arguments of the tick's command are identical each time, and the environment differs only in `XMODEMQ_TEST_NOW`. I build both once before the loop and set the time at the top of each tick, so `--resume-calls` and the tick read the same moment as they do now. This gain is small next to starting a process, but it removes two copies of the same environment and keeps the loop body to what really varies. I also reserve `ticks` for its known length.

The Wednesday condition currently appears twice, once to choose the silent line and once to exempt that tick from the openings comparison, because a stopped simulator logs nothing. Naming it `line_silent` lets both uses share one value. The exemption still requires `dialled` to be true at that tick, exactly as today, and no other tick gains an exemption.

The closing `printf` gives one duration for the whole week, which mixes the real time spent on calls with the upkeep of quiet ticks. I add up the time of each tick that does not dial, from the top of its iteration, and append that figure to the line. The existing figures keep their order and meaning. I do not assert on any duration, since a limit on elapsed time would depend on the machine and could fail without a defect.

What can be pinned down is the number of profile writes. Expecting exactly five fails if the rewrite at every tick comes back, and it also confirms that the week really passed through both the busy and the silent line. The number holds for the three-day course as well, because Monday, Tuesday and Wednesday contain every switch. The checks on statuses, windows and openings remain per tick, so the faster loop still judges the same 668 moments.

@@ -58,7 +58,14 @@
   Simulator busy(busy_dir, {"--dial-answer", "BUSY,NO CARRIER"});
   Simulator silent(silent_dir, {});
   silent.Signal(SIGSTOP);
+  // Only the line differs from one profile to the next: the file is written
+  // when that changes, not at every tick.
+  std::string profile_line;
+  std::size_t profile_writes = 0;
   const auto profile = [&](const std::string& line) {
+    if (line == profile_line) return;
+    profile_line = line;
+    ++profile_writes;
     WritePrivate(d / "profile.toml",
                  "user = \"PS01\"\npassword_file = \"pw\"\nlines = [\"" + line +
                      "\"]\nattempts = 0\nspool = \"spool\"\nfetch = [\"RET{date:%y%m%d}\"]\n"
@@ -75,6 +82,10 @@
                 {XMODEMQ_PATH, "exchange", "--profile", (d / "profile.toml").string()});
     return more;
   };
+  // What the ticks' commands share, put together once; each tick sets its
+  // time of day.
+  const std::vector<std::string> tick_args = args({"--json"});
+  Env tick_env = {{"XMODEMQ_PASSWORD", std::nullopt}};
   std::vector<std::string> bills;
   const auto drop = [&](const std::string& name, const std::string& content, std::time_t when) {
     const fs::path path = d / "spool/outbox" / name;
@@ -89,11 +100,20 @@
   const std::time_t end = days == 7 ? *ParseUtc("2024-03-31T22:00:00Z") : start + days * 86400;
   std::vector<std::string> returns;
   std::vector<Tick> ticks;
+  ticks.reserve(static_cast<std::size_t>((end - start) / 900));
   unsigned seed = 1;
+  // The openings counted after a tick are those before the next one: the
+  // simulators' logs, longer each day, are not gone through twice a tick.
+  const auto count_openings = [&] { return main.Openings() + busy.Openings(); };
+  std::size_t openings = count_openings();
+  // The time spent in the ticks that do not call.
+  std::chrono::steady_clock::duration quiet{};
   const auto t0 = std::chrono::steady_clock::now();
   for (std::time_t now = start; now < end; now += 900) {
+    const auto began = std::chrono::steady_clock::now();
     std::tm t{};
     ::localtime_r(&now, &t);
+    tick_env["XMODEMQ_TEST_NOW"] = UtcText(now);
     char day[8];
     std::strftime(day, sizeof day, "%y%m%d", &t);
     const int hhmm = t.tm_hour * 100 + t.tm_min;
@@ -119,10 +139,9 @@
     if (hhmm == 1800 && t.tm_wday == 4) password("faux");
     if (hhmm == 2230 && t.tm_wday == 4) {
       password(kSecret);
-      Expect(Process(args({"--resume-calls"}),
-                     {{"XMODEMQ_TEST_NOW", UtcText(now)}, {"XMODEMQ_PASSWORD", std::nullopt}})
-                 .Wait(30s),
-             0);
+      Expect(Process(args({"--resume-calls"}), tick_env).Wait(30s), 0);
+      // Whatever this command opened is not the tick's.
+      openings = count_openings();
     }
     // Friday evening a person looks at the held file.
     if (hhmm == 2100 && t.tm_wday == 5) {
@@ -131,16 +150,11 @@
     }
     // Tuesday's first evening hour the line is busy, Wednesday's first
     // quarter it answers nothing.
-    if (t.tm_wday == 2 && t.tm_hour == 19)
-      profile(busy.Link());
-    else if (t.tm_wday == 3 && hhmm == 1900)
-      profile(silent.Link());
-    else
-      profile(main.Link());
-
-    const std::size_t openings = main.Openings() + busy.Openings();
-    Process run(args({"--json"}),
-                {{"XMODEMQ_TEST_NOW", UtcText(now)}, {"XMODEMQ_PASSWORD", std::nullopt}});
+    const bool line_busy = t.tm_wday == 2 && t.tm_hour == 19;
+    const bool line_silent = t.tm_wday == 3 && hhmm == 1900;
+    profile((line_busy ? busy : line_silent ? silent : main).Link());
+
+    Process run(tick_args, tick_env);
     // Friday's first call: the billing software drops one more file meanwhile.
     if (t.tm_wday == 5 && hhmm == 1900) {
       EXPECT_TRUE(main.Await("envoi de « F" + std::string(day) + "A »", 60s)) << main.Log();
@@ -152,11 +166,13 @@
     ASSERT_TRUE(r.status == 0 || r.status == 10 || r.status == 20 || r.status == 75)
         << UtcText(now) << r.All();
     // A tick that does not call says so at once and opens no line.
-    EXPECT_EQ(dialled,
-              main.Openings() + busy.Openings() > openings || (t.tm_wday == 3 && hhmm == 1900))
-        << UtcText(now) << r.All();
+    const std::size_t opened = count_openings();
+    EXPECT_EQ(dialled, opened > openings || line_silent) << UtcText(now) << r.All();
+    openings = opened;
     if (dialled) {
       EXPECT_TRUE(InsideOfficeWindows(t)) << UtcText(now) << r.All();
+    } else {
+      quiet += std::chrono::steady_clock::now() - began;
     }
   }
   const auto took = std::chrono::steady_clock::now() - t0;
@@ -218,8 +234,12 @@
   EXPECT_EQ(person, days == 7 ? 2u : 0u);
   Ends(Process(args({"status", "--json"}), {{"XMODEMQ_TEST_NOW", UtcText(end)}}).Wait(30s), 0,
        {{"alerts_open", "0"}, {"calls_stopped", "null"}, {"failures_in_row", "0"}});
-  std::printf("a week of %zu ticks, %zu calls, in %.1f s\n", ticks.size(), calls,
-              std::chrono::duration<double>(took).count());
+  // The profile written at the first tick, then for the busy line, the silent
+  // one, and the return from each.
+  EXPECT_EQ(profile_writes, 5u);
+  std::printf("a week of %zu ticks, %zu calls, in %.1f s, %.1f s of them in ticks without a call\n",
+              ticks.size(), calls, std::chrono::duration<double>(took).count(),
+              std::chrono::duration<double>(quiet).count());
 }
 
 }  // namespace
